A new price-rule table gets its default rules once, when it is built. If writing one of them fails at that moment, even briefly, the rule is skipped and the site stays without it, because the table is not seeded again. A default rule whose first write fails should get another chance during the same build. A rule that still cannot be written should not fail the build.

SeedPriceRules walks the rules array once and calls AddDefaultPriceRule for each entry. It ignores the result of that call and then returns kOXAStatusSuccess. The comment above it says this is deliberate: a rule that cannot be written is left out, and the build still succeeds. The weak point is that nothing distinguishes a lasting failure from a passing one. A table that already has its fields is never rebuilt or seeded again, so one failed write at the wrong moment removes a default rule from that site for good.

I want to keep the promise that the build succeeds, so returning the failing status is not the answer. A seed status other than 0 fails the build, and a build that fails after changing the table drops it. That would throw away five good rules because of one bad write. Instead, I let the function remember which rules are written and go through the array a second time for the others. I prefer a second pass to an immediate repeat, because the rest of the first pass then lies between the two attempts. That gives a short disturbance some time to clear. I keep the number of passes at two, so a lasting fault costs at most one further attempt per rule.

Take a build in which the write of buyOneGetAnotherAt33PercentOff fails once and would work afterwards. Today the loop moves on to buyOneGetAnotherAt50PercentOff, returns success, and the table holds five rules. With the second pass, the five written rules are skipped, the missing one is tried again, and the table holds all six. If the same rule fails in both passes, the result is what it is today: five rules and kOXAStatusSuccess. When every write succeeds at once, the second pass makes no calls at all, so an ordinary build behaves as before.

One visible consequence is the order of the records. A rule that is written in the second pass comes after the rules that succeeded in the first, so in the example the 33 percent rule follows the 50 percent one. Rules are probably looked up by name, so this should not matter, but the comment must stop promising the array's order without qualification. A rule refused because its name already exists in the table is simply refused twice. I don't try to tell such a status from a passing one, since the extra attempt does no harm.

Tests should pin three cases. With no failure, there are six rules in array order and exactly one attempt for each. With one rule failing only the first time, there are six rules, with that rule last. With one rule failing in both passes, the other five are present and the seed still returns success. That last case has to keep the failure active through both passes, because a single failure no longer leaves a rule out.

@@ -252,8 +252,14 @@
     return status;
 }
 
-// The six default rules, in order. A rule that cannot be written is left
-// out; the others are still written and the build succeeds.
+// How often SeedPriceRules goes through the default rules: once for all of
+// them, and once more for those whose first write failed.
+constexpr OXAUInt32 kSeedPasses = 2;
+
+// The six default rules, in order. A rule whose write fails is tried again
+// after the others, and then stands behind them in the table. One that cannot
+// be written in either pass is left out; the others are still written and the
+// build succeeds.
 OXAAPI_Status SeedPriceRules(OXAModuleInfo* info_i, OXAUInt32 id_i)
 {
     // 33 / 2 as the number type writes it.
@@ -279,8 +285,21 @@
         {"buyOneGetAnotherAt33PercentOff", "2", half.GetStringRepresentation(), "2"},
         {"buyOneGetAnotherAt50PercentOff", "2", "25", "2"},
     };
-    for (const auto& rule : rules)
-        AddDefaultPriceRule(info_i, id_i, rule.name, rule.start, rule.priceBreak, rule.step);
+    constexpr OXAUInt32 kRuleCount = sizeof(rules) / sizeof(rules[0]);
+    // The table is seeded only when it is built, so a rule missed here would stay missing. The
+    // second pass skips what the first has written, and makes no call when that is every rule.
+    bool written[kRuleCount] = {};
+    for (OXAUInt32 pass = 0; pass < kSeedPasses; ++pass) {
+        for (OXAUInt32 index = 0; index < kRuleCount; ++index) {
+            if (written[index])
+                continue;
+            const auto& rule = rules[index];
+            const OXAAPI_Status status =
+                AddDefaultPriceRule(info_i, id_i, rule.name, rule.start, rule.priceBreak, rule.step);
+            written[index] = status == kOXAStatusSuccess;
+        }
+    }
+    // Success even with a rule left out: a failed build would drop the rules that were written.
     return kOXAStatusSuccess;
 }
 
